A fighter that a boss has let go flies back to the player, but the end of a wave takes no account of it. The pause before the next wave runs out whether or not the fighter is home, and starting the next wave throws away every captured ship, including one already freed. A player can lose a rescue they have earned. A freed fighter should survive the change of wave, and the next wave should wait while it is in flight, after normal waves and challenge stages alike. Ships still held by a boss should go as before.

The trouble sits where one wave hands over to the next. startWave empties enemies and entranceQueue, which belong to the wave that is over, and then empties capturedShips in the same way. That is right for a ship that rides on a boss, because its boss goes with the list. It is wrong for a ship that has been set free, because that ship belongs to the player by then and has nothing left to do with the old wave.

The pause has the same blind spot. Once waveComplete is set, a normal wave loads waveTransitionTimer with NORMAL_WAVE_PAUSE, 2500 ms, and takes ms off it on each update. Nothing there looks at the ships. The game scene starts the next wave when waveComplete is true and the timer is 0 or less, so the countdown alone decides when capturedShips is emptied.

The awkward case is a boss that holds the fighter and is the last enemy shot down. Its death frees the ship and also ends the wave, so the flight home and the pause begin at nearly the same moment. If the flight is still going when the pause is over, the rescue is lost without a word. I still have to check how long a flight lasts at most; it may usually fit into 2500 ms, but the rule should not depend on two unrelated durations happening to agree.

The challenge branch of update already hints at the right behaviour. It calls updateCapturedShips in every frame of a stage, although startWave has just emptied the list and a stage has no bosses to capture anything. If freed ships are carried over, that call gets a real job, and a ship freed just before a stage keeps flying during it. I want a comment there that says so, since the call otherwise looks pointless.

I need two questions answered about a ship, and they are not the same. The first is whether it is free, which is true in Releasing and in Rescued; this decides what startWave keeps. The second is whether it is still in flight, which is true in Releasing alone; this decides whether the pause waits. Both also require alive, because a ship that has been killed or already collected must neither be kept nor hold anything up.

It is tempting to let Rescued hold the pause as well, but that would be a mistake. A rescued ship waits for the game scene to collect it, and a driver of the wave system that never collects would then never see the pause end. Flight, in contrast, ends by itself as long as game time moves. So the pause waits for the arrival and not for the collection.

That choice is also why waiting alone is not enough. The ship can arrive and the timer can reach 0 within the same update, and then startWave may run before the scene has picked the ship up. If startWave still emptied the whole list, the rescue would be lost at the very last step. Keeping Rescued ships closes that gap, so the two halves of the change need each other.

Keeping the ships without waiting would be simpler, and nothing would be lost. But the next wave would then be announced, and its enemies would start to fly in, while the player is still watching the fighter come home. Waiting gives the rescue its moment, and it costs nothing when the ship is home in time, because the countdown itself stays as it is until it would reach 0.

For the waiting itself I let the countdown run and step in only when it would end. With 4 ms left and a 16 ms frame, the present code gives -12 and the next wave may start. With a ship in Releasing, the timer becomes 1 instead, and it comes back to 1 on each later 16 ms frame of the flight. On the frame of the arrival it becomes -15, and the scene goes on. Without a ship in flight the result is -12, exactly as today.

The challenge stage needs the same rule in a different form. There challengeResultTimer counts down, and waveTransitionTimer is just a signal: 1 while the result is shown, 0 afterwards. With challengeResultTimer at 10 and a 16 ms frame it falls to -6 and the signal turns to 0 today. With a freed fighter in flight the signal stays at 1, while challengeResultTimer still runs out on time. The literal 1 now means the same in both places, so it deserves a name, PAUSE_HELD.

Carrying a ship over is only safe if it refers to nothing in enemies, because that list is cleared and filled again. A ship's boss pointer is none once it is released, so a freed ship has no tie to the old wave. The ships that do refer into the list are the ones in Capturing and Attached, and those are still dropped. The comment about reserving the list speaks of captured ships in general, which would no longer be true of the carried ones, so it has to name the ships a boss still holds.

As an example for startWave, take a list with one ship in Attached, one in Releasing and one in Rescued. Today the list is empty after the call. With the new rule it holds two ships, the Releasing one and the Rescued one, in their old order and at the same addresses, because the list owns them through unique_ptr. I write the test for a free ship as a switch over all four states, so that a state added later has to be considered there.

None of this needs a new member or a different signature. A caller notices two things: capturedShips may hold freed ships right after startWave, and waveTransitionTimer may stay above 0 for longer than 2500 ms or 4000 ms. The game scene has to read both anyway. One thing to check is that a new game starts with a fresh wave system, since startWave no longer guarantees an empty list; with a counter that begins at 0 that is probably the case.

Tests should pin down the handover from both sides. One should free a ship, call startWave and find the same ship still in Releasing, and another should do so with a ship in Capturing and find the list empty. A third should end a wave with a ship in flight, using small steps, and check that waveTransitionTimer stays above 0 until the state is Rescued and then drops to 0 or less without anybody collecting the ship. The last should confirm that a wave without a rescue still pauses for 2500 ms.

@@ -24,6 +24,51 @@
 constexpr double CHALLENGE_RESULT_TIME = 4000; // ms the result of a challenge stage is shown
 constexpr double MEMBER_ENTRANCE_DELAY = 130; // ms between the members of one entrance group
 constexpr double CAPTURE_HOVER_TIME = 3500; // ms a boss hovers with a caught fighter
+constexpr double PAUSE_HELD = 1; // ms shown as left of a pause while something still holds the next wave back
+
+using CapturedShips = std::vector<std::unique_ptr<CapturedShip>>;
+
+// Set free by its boss: on its way to the player, or there and waiting for the game scene to collect it. Such a ship
+// refers to no enemy any more, so it can outlast the wave it was freed in.
+bool isFreed(const CapturedShip& ship)
+{
+    if (!ship.alive)
+        return false;
+    switch (ship.state) {
+    case CapturedShipState::Releasing:
+    case CapturedShipState::Rescued:
+        return true;
+    case CapturedShipState::Capturing:
+    case CapturedShipState::Attached:
+        break;
+    }
+    return false;
+}
+
+// Whether a freed fighter is still in the air. One that has arrived does not count: collecting it is up to the game
+// scene, and the next wave must not depend on that.
+bool anyFlyingHome(const CapturedShips& ships)
+{
+    return std::any_of(ships.begin(), ships.end(), [](const std::unique_ptr<CapturedShip>& ship) {
+        return ship->alive && ship->state == CapturedShipState::Releasing;
+    });
+}
+
+// Drops the ships that end with their wave, those a boss still holds and dead ones, and keeps the freed ones.
+void keepFreedShips(CapturedShips& ships)
+{
+    std::erase_if(ships, [](const std::unique_ptr<CapturedShip>& ship) { return !isFreed(*ship); });
+}
+
+// What is left of a pause after another ms of it. A fighter still flying home stops the pause just short of its end;
+// one that is home in time does not make it any longer.
+double pauseLeft(double pause, double ms, const CapturedShips& ships)
+{
+    const double left = pause - ms;
+    if (left <= 0 && anyFlyingHome(ships))
+        return PAUSE_HELD;
+    return left;
+}
 
 } // namespace
 
@@ -38,7 +83,9 @@
     waveComplete = false;
     enemies.clear();
     entranceQueue.clear();
-    capturedShips.clear();
+    // A freed fighter belongs to the player, not to the wave that is over. It may have arrived in the very update that
+    // ended the pause, before the game scene could collect it.
+    keepFreedShips(capturedShips);
     challengeResultTimer = 0;
     if (isChallengeWave(waveNumber))
         startChallengeStage();
@@ -54,7 +101,8 @@
     speedMultiplier = wave.speedMultiplier;
     diveInterval = wave.diveInterval;
 
-    // Reserved up front: captured ships refer into this list, which must not move during the wave.
+    // Reserved up front: the ships that bosses hold refer into this list, which must not move during the wave. Freed
+    // ships carried over from the last wave refer to nothing in it.
     enemies.reserve(WAVE_SIZE);
     entranceQueue.reserve(WAVE_SIZE);
     _aliveSlots.reserve(WAVE_SIZE);
@@ -114,6 +162,7 @@
     releaseDueEntrances();
     if (isChallenge) {
         updateChallengeEnemies(dt);
+        // Nobody captures the fighter here, but one freed at the end of the last wave may still be on its way.
         updateCapturedShips(dt, playerX, playerY);
         updateChallengeEnd(ms);
         return;
@@ -201,8 +250,9 @@
         waveComplete = true;
         waveTransitionTimer = NORMAL_WAVE_PAUSE;
     }
+    // The last boss shot down may have freed a fighter: the next wave waits until it is home.
     if (waveComplete)
-        waveTransitionTimer -= ms;
+        waveTransitionTimer = pauseLeft(waveTransitionTimer, ms, capturedShips);
 }
 
 void WaveSystem::updateChallengeEnd(double ms)
@@ -218,7 +268,10 @@
     }
     if (waveComplete) {
         challengeResultTimer -= ms;
-        waveTransitionTimer = challengeResultTimer <= 0 ? 0 : 1;
+        // The result disappears on time; a fighter still flying home holds back the next wave alone.
+        const bool resultShown = challengeResultTimer > 0;
+        const bool held = resultShown || anyFlyingHome(capturedShips);
+        waveTransitionTimer = held ? PAUSE_HELD : 0;
     }
 }
 
